The CIDFont type 2 builder trusts whatever the font handler reports. A font that offers IFontData but has no bytes behind it passes `Init`, although it has no font program to embed. /CIDCount is also written unchecked, so it can be zero, negative, or larger than two-byte CIDs can address.

`Init` should fail with a logged error for an empty font program. /CIDCount should fall back to the CID count of the T42 ancillary when the handler has no positive glyph count, be 0 with a logged error if neither has one, and stop at 65536 with a logged notice. Fonts with valid data and counts must give the same output as now.

`CIDFontType2Builder::Init` runs the base initialisation and then checks one thing about the font: whether `FindInterface` returns an `IFontData` for the handler. The pointer is compared with null and then dropped. Nobody asks the interface whether it has any data, even though its contract says that `GetData` may return null. A handler that aggregates an `IFontData` with a null pointer or a size of 0 therefore passes, and `Init` returns true for a font that has nothing to embed.

That matters because the contract of `Init` is to return false, with a log entry, when the builder is of no use. `WriteSFNTStrings` is documented to write an empty /sfnts when the data are of no use and to log the complaint it is given. So an empty font program is noticed only while the dictionary is being written, and the resource then most likely reaches the printer without glyph data. `Init` is the better place to stop, because the caller still has the chance to do something else with the font.

The second weakness is the /CIDCount entry. It is `Handler()->GetGlyphCount()` written straight to the stream. The entry tells the interpreter how many CIDs are valid, and the next two entries fix the rest of the scheme: /GDBytes is 2 and /CIDMap is 0, so a CID is used directly as a glyph index of two bytes. A count of 0 or less declares no valid CID at all, and a count above 65536 declares CIDs that two bytes cannot hold. `GetGlyphCount` returns a signed 32-bit integer, so nothing in its type excludes either case.

For a missing count there is a sensible second source. The CID-keyed T42 ancillary has `GetCIDCount`, and in such a font a CID is the index of its glyph, so both numbers describe the same set. I ask the ancillary only when the handler's count is not positive. Preferring the ancillary in general would be shorter, but it could change /CIDCount for fonts where the two sources disagree today, and a font with a usable count must keep its output.

The ancillary itself can be null, so the helper accepts a null pointer and skips the fallback. If there is still no positive count, `CountCIDs` logs an error with the font's name and returns 0. I considered returning 1, on the grounds that glyph 0 should always exist, but that would invent a number neither interface has given. Zero is what the stream gets today for a handler count of 0, so only a negative value is replaced, and the log now says what is wrong.

For a count that is too large I cap the value instead of refusing the font. The first 65536 CIDs are still addressable, and text that uses only those can print. Because glyphs beyond the limit become unreachable, I log a notice with both numbers, not an error. The limit is the named constant `kMostCIDs`, with a comment that ties it to the two-byte index, since a bare 65536 would look arbitrary next to /GDBytes.

Some values make the difference concrete. If the handler reports 0 glyphs and the ancillary reports 1200 CIDs, the present code writes a /CIDCount of 0, while the new code writes 1200. If the handler reports 70000, the present code writes 70000, while the new code writes 65536 and logs the notice. A handler count of 1200 is written as 1200 in both cases, without asking the ancillary for its count and without a log entry.

In `Init` I keep the lookup and its existing message for a missing interface, and add a separate check with its own message for a null pointer or a size of 0 or less. With a size of 0, `Init` returns true today and will return false. I deliberately do not test whether the bytes form a valid sfnt. `SFNTStringsBuilder::Init` is documented to check tables, glyphs and counts, and a second, weaker parser here would only drift away from it.

There are two limits to keep in mind. The new failure comes after the base initialisation, exactly like the missing-interface failure, so whatever state the base class leaves behind is the same in both cases. Also, `WriteSFNTStrings` still receives the handler, not the corrected count. If the sfnt code takes its glyph count from the handler too, a handler that reports 0 may still end up with a poor /sfnts. That has to be checked separately, but a correct /CIDCount is needed in any case.

A test should pin down the boundaries. For `Init`, that means an `IFontData` with null data, one with a size of 0, and one with real bytes, where only the last may succeed. For /CIDCount, it means a handler count of 65536, which passes without a notice, and 65537, which becomes 65536 with one. It should also cover a handler count of 0 with a positive ancillary count, and a negative count with nothing positive from the ancillary, which gives 0 and an error. An ordinary font should produce the same bytes as before and log nothing new.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cidfonttype2builder.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/libsupport/vlogger/logmessage.h"
 #include "sfntbuilder.h"
@@ -8,6 +11,10 @@
 namespace {
 
 constexpr const char* kModule = "src/cidfonttype2builder";
+
+/// A CID is used as a glyph index of two bytes (/GDBytes 2, /CIDMap 0), so that 0 to 65535 are all
+/// that a font can have.
+constexpr std::int32_t kMostCIDs = 65536;
 
 /// Looks for the table of horizontal metrics.
 class MetricsTableFunctor final : public GRAPHICS::ITableFunctor {
@@ -21,6 +28,28 @@
     bool isFound = false;
 };
 
+/// The value of /CIDCount: the glyph count of the handler or, where that is not positive, the CID
+/// count of `source`, which may be null. From 0 (logged) to `kMostCIDs` (logged when it cuts).
+std::int32_t CountCIDs(const GRAPHICS::IFontPackageHandler& handler,
+                       const GRAPHICS::ICIDKeyedT42Ancillary* source) {
+    std::int32_t count = handler.GetGlyphCount();
+    if (count <= 0 && source != nullptr) {
+        // A CID is the index of its glyph, so both interfaces count the same things.
+        count = source->GetCIDCount();
+    }
+    if (count <= 0) {
+        LogError(kModule) << "No glyph count for CID Keyed Type 42 font " << handler.GetName();
+        return 0;
+    }
+    if (count > kMostCIDs) {
+        // The glyphs within reach can still be printed, so the font is not refused.
+        LogNotice(kModule) << "Only " << kMostCIDs << " of " << count
+                           << " glyphs are within reach in CID Keyed Type 42 font "
+                           << handler.GetName();
+    }
+    return std::min(count, kMostCIDs);
+}
+
 }  // namespace
 
 bool CIDFontType2Builder::Init(GRAPHICS::IFontPackageHandler* handler, const char* name,
@@ -29,8 +58,15 @@
     if (!BaseCIDFontBuilder::Init(handler, name, packet)) {
         return false;
     }
-    if (FindInterface<GRAPHICS::IFontData>(handler, GRAPHICS::IID_IFONTDATA) == nullptr) {
+    const auto* data = FindInterface<GRAPHICS::IFontData>(handler, GRAPHICS::IID_IFONTDATA);
+    if (data == nullptr) {
         LogError(kModule) << "IID_IFONTDATA not found for true type font " << handler->GetName();
+        return false;
+    }
+    // The interface may be there without a font program, which leaves nothing to put into /sfnts.
+    // Whether the bytes are a usable sfnt is left to the SFNTStringsBuilder.
+    if (data->GetData() == nullptr || data->GetSize() <= 0) {
+        LogError(kModule) << "IID_IFONTDATA is empty for true type font " << handler->GetName();
         return false;
     }
     return true;
@@ -76,7 +112,7 @@
              << "/CharStrings 1 dict dup begin\n"
              << "/.notdef 0 def\n"
              << "end readonly def\n"
-             << "/CIDCount " << Handler()->GetGlyphCount() << "def\n"
+             << "/CIDCount " << CountCIDs(*Handler(), TrueTypeSource()) << "def\n"
              << "/GDBytes 2 def\n"
              << "/CIDMap 0 def\n";
     WriteSFNTStrings(Stream(), *Handler(), kModule,
